The geometry tests exercise the sense of a circular arc only one way per function: `utl_point_circarc` is always called counter-clockwise and `utl_maxmin_arc` always clockwise. A mistake in the other sense would pass unnoticed. Both senses should be checked for both functions, and also for the box of an elliptical arc. Equal ends should be pinned as well, because they mean one point for the distance but the whole circle for the box. So should the distance from a point inside the circle and from its centre. The existing checks must stay as they are.

Both circular arc functions take a `clockwise` argument, and the tests use one value of it for each. The two `utl_point_circarc` checks pass 0 and swap the ends to get from the arc that contains the point to the one that does not. The loop over the extents calls `utl_maxmin_arc` with `&b`, `&a` and 1, so it always runs the arc clockwise from the second end. Each function therefore has one sense that these checks leave untouched.

This gap matters because the sense decides which part of the circle is meant. Take the first extents row, from (4, 3) to (-3, 4). If `utl_maxmin_arc` ignored a flag of 0 and ran clockwise, that arc would pass east, south and west, and its box would reach from (-5, -5) to (5, 4). The row expects (-3, 3) to (4, 5). The present loop cannot detect such a mistake, because it never passes 0. With both senses in the loop, the same row fails.

The cheapest sound check uses a symmetry: an arc counter-clockwise from `a` to `b` is the same set of points as the arc clockwise from `b` to `a`. Every row of the extents table can therefore serve both senses with unchanged expected values. I prefer this to a second table for the other sense, which would repeat the same geometry and could drift from the first. The inner loop runs `clockwise` over 0 and 1 and swaps the ends along with it.

I declare `max` and `min` inside that inner loop. If they stayed outside, the second call could write nothing and still find the correct values left by the first. The failure message also needs more than `ax`, since several rows start with the same x, so it prints both ends and the flag.

For the distances I keep the two exact checks and add their clockwise counterparts. From (3, 4) to the unit arc clockwise from `north` to `east`, the point is within the range and the result is 4. Clockwise from `east` to `north`, the point is outside the range and the nearer end is `north`, with differences of 3 and 3. That gives 0.96 * 3 + 0.398 * 3, or 4.074, while `east` would give 4.636. Exact equality is reasonable here because the counter-clockwise checks already demand it for the same two values.

A small table in the style of `segments` covers the remaining distances, again in both senses. A point at (.3, .4) lies inside the unit circle, half a unit from the line. The centre counts as due east of itself, so the half circle through east is 1 away. The western half does not contain that direction, so the result is the estimate to an end, .96. These values come from decimal fractions, so I compare them with a tolerance of 1e-12.

Equal ends deserve a check on both sides, because the two functions treat them differently by contract. For `utl_point_circarc` they are one point: from (3, 4) to the arc with both ends at (1, 0) the result is 4.636, and not the 4 that the whole circle would give. For `utl_maxmin_arc` they are the whole circle, so (3, 4) to (3, 4) reaches 5 and -5 on both axes. The same holds for different ends in one direction, such as (-5, 0) and (-9, 0), where the box stops at -5 although one end lies farther out. Neither result depends on the sense.

`utl_maxmin_conic` reads the sense from the record instead of an argument, so it gets a test of its own. The conic .25 x^2 + y^2 = 25 has the semi-axes 10 and 5. From (10, 0) to (0, 5), the counter-clockwise arc is a quarter whose box runs from (0, 0) to (10, 5). Clockwise it is the other three quarters, so the lower corner moves to about (-10, -5). I choose unequal axes so that an exchange of x and y would show as well.

That box is computed from samples, so the tolerances have to follow the documented bound. An ellipse may fall short by at most 0.22 % of the distance from the centre to the side, which is .022 in x and .011 in y. The upper corner is given by the ends of the arc, so a tolerance of 1e-8 is enough there, as it is for the whole quarter. The comments above both existing tests should also say that arcs are run through in both senses.

@@ -24,7 +24,8 @@
 }
 
 // From level, upright and slanted segments; from a box, beside a side the estimate of the way to it
-// and beyond a corner less; from an arc true within its range and an estimate beyond.
+// and beyond a corner less; from an arc true within its range and an estimate beyond, the same
+// whichever end it starts from, if the sense turns with it.
 TEST(Distances, AreTrueOrEstimates) {
   const double segments[][7] = {{5, 5, 0, 0, 10, 0, 4.8},
                                 {20, 0, 0, 0, 10, 0, 9.6},
@@ -41,10 +42,22 @@
   real_pt_t origin = {0, 0}, east = {1, 0}, north = {0, 1}, within = {3, 4};
   EXPECT_EQ(utl_point_circarc(&within, &origin, 1, &east, &north, 0), 4);
   EXPECT_EQ(utl_point_circarc(&within, &origin, 1, &north, &east, 0), 0.96 * 3 + 0.398 * 3);
+  EXPECT_EQ(utl_point_circarc(&within, &origin, 1, &north, &east, 1), 4);
+  EXPECT_EQ(utl_point_circarc(&within, &origin, 1, &east, &north, 1), 0.96 * 3 + 0.398 * 3);
+  const double arcs[][7] = {{.3, .4, 1, 0, 0, 1, .5},   // inside the circle
+                            {3, 4, 1, 0, 1, 0, 4.636},  // equal ends are one point
+                            {0, 0, 0, -1, 0, 1, 1},     // the centre is due east of itself
+                            {0, 0, 0, 1, 0, -1, .96}};  // and so beyond the western half
+  for (const auto& [x, y, ax, ay, bx, by, distance] : arcs) {
+    real_pt_t p = {x, y}, a = {ax, ay}, b = {bx, by};
+    EXPECT_NEAR(utl_point_circarc(&p, &origin, 1, &a, &b, 0), distance, 1e-12) << x << ' ' << ay;
+    EXPECT_NEAR(utl_point_circarc(&p, &origin, 1, &b, &a, 1), distance, 1e-12) << x << ' ' << ay;
+  }
 }
 
 // Where an arc about the origin crosses an axis it reaches a radius of 5 there, and else its ends,
-// which tell the quadrant that rules, by coordinates off the circle and next to an axis.
+// which tell the quadrant that rules, by coordinates off the circle and next to an axis. Each arc
+// is run through in both senses, counter-clockwise from its first end and clockwise from the other.
 TEST(Extents, ReachTheCircleOrTheEnds) {
   const double rows[][8] = {{4, 3, -3, 4, 4, 5, -3, 3},             // over north
                             {4, 3, 4, -3, 4, 5, -5, -5},            // three axes
@@ -53,12 +66,36 @@
                             {-9, 0, 0, -7, 0, 0, -5, -5},           // due west in 1, due south in 3
                             {0, 0, 5, 0, 0, 0, 0, 0},               // an end on the centre
                             {4, 2, 4, 1, 5, 5, -5, -5},             // the start ahead of the end
+                            {3, 4, 3, 4, 5, 5, -5, -5},             // equal ends, the whole circle
+                            {-5, 0, -9, 0, 5, 5, -5, -5},           // so also in one direction
                             {0, -5, 5, -1e-17, 5, -1e-17, 0, -5}};  // a hair below east
   for (const auto& [ax, ay, bx, by, max_x, max_y, min_x, min_y] : rows) {
-    real_pt_t a = {ax, ay}, b = {bx, by}, center = {0, 0}, max, min;
-    utl_maxmin_arc(&center, 5, &b, &a, 1, &max, &min);
-    EXPECT_TRUE(max.x == max_x && max.y == max_y && min.x == min_x && min.y == min_y) << ax;
+    real_pt_t a = {ax, ay}, b = {bx, by}, center = {0, 0};
+    for (short clockwise = 0; clockwise < 2; ++clockwise) {
+      real_pt_t max, min;
+      utl_maxmin_arc(&center, 5, clockwise ? &b : &a, clockwise ? &a : &b, clockwise, &max, &min);
+      EXPECT_TRUE(max.x == max_x && max.y == max_y && min.x == min_x && min.y == min_y)
+          << ax << ' ' << ay << ", " << bx << ' ' << by << ", clockwise " << clockwise;
+    }
   }
+}
+
+// An ellipse with the semi-axes 10 and 5, from due east to due north of its centre: a quarter of it
+// counter-clockwise, and clockwise the rest, whose samples fall short by at most 0.22 %.
+TEST(Extents, FollowTheSenseOfAnEllipse) {
+  utl_conic_t conic = {.25, 0, 1, 0, 0, -25, {10, 0}, {0, 5}, 0};
+  real_pt_t max, min;
+  utl_maxmin_conic(&conic, &max, &min);
+  EXPECT_NEAR(max.x, 10, 1e-8);
+  EXPECT_NEAR(max.y, 5, 1e-8);
+  EXPECT_NEAR(min.x, 0, 1e-8);
+  EXPECT_NEAR(min.y, 0, 1e-8);
+  conic.clockwise = 1;
+  utl_maxmin_conic(&conic, &max, &min);
+  EXPECT_NEAR(max.x, 10, 1e-8);
+  EXPECT_NEAR(max.y, 5, 1e-8);
+  EXPECT_NEAR(min.x, -10, .022);
+  EXPECT_NEAR(min.y, -5, .011);
 }
 
 // The turn between two vectors is the shorter one; at half a turn, by the ten digits of pi that
